The RunGate test runs a whole script of begin, stop and seek calls and only then asks about one report. In the program, reports arrive between those calls, and the same gate answers many of them over its life. The test should let reports arrive at chosen points of a script and check the answer to each of them in order. Cover a run starting, stopping, being replaced and being seeked, refused and older seeks, and reports arriving out of order. That way a failure shows at which point the gate gave the wrong answer. The existing checks stay.

The test has a small script language: "b5" calls Begin(5), "e" calls End(), and "s8" calls Seeked(8). Apply runs the whole script, and then reports() compares Current and Fresh for a single serial. The gate is therefore asked about one serial per script, always in its final state. Nothing in the script can say that a report arrives at a given moment.

That is narrower than the way the gate is meant to be used. As the comment on RunGate says, the decoder's reports are queued, so some arrive after their run was stopped or after a seek moved away from their position. One gate answers a stream of reports while its state changes around them. The property worth testing is that an answer changes at the right call and at no other, and a single question at the end shows that only indirectly.

I could express the same thing in the present form by splitting each scenario into several rows, one for each prefix of the script. That repeats scripts, spreads one scenario over many rows, and starts a new gate for every question. It would also never put two different serials to the same gate, so it could not notice if an answer depended on what had been asked before. A report step inside the script avoids this and fits the language that Apply already reads.

The new step is "r5", a report with serial 5. It needs a compact expectation, so I record one letter per report: "f" when the serial is fresh, "c" when it is current but not fresh, and "-" when it is neither. Fresh is documented as a position of the current run, so being fresh without being current is a contradiction. I give that combination its own mark, "!", instead of folding it into "f", because otherwise a broken Current could hide behind a correct Fresh. The expected value of a row is then a short string that reads in step with the script.

Take the script "b5 r5 s8 r5 r8". Under the present lines the first "r5" reaches the default branch and fails as an unknown step. Under the new lines the first report is asked about right after Begin(5) and gives "f". After Seeked(8), serial 5 still belongs to the run but lies before the seek, so it gives "c", and serial 8 gives "f". The row expects "fcf", and if the seek had no effect the result would be "fff", which points straight at the second report.

A second example is "b5 s8 r5 s0 r5 r8", where a refused seek follows an accepted one. Serial 5 must be "c" both before and after the refusal, and serial 8 must still be "f", so the row expects "ccf". An implementation that stored the 0 would lower the bar and give "cff". Asking on both sides of the refused call shows that this call is the one that must change nothing.

Apply has to hand the letters back, but QFAIL expands to a plain return, so the helper must stay void. I therefore pass an optional pointer to a QString that defaults to nullptr, which leaves the call in reports() as it is. If a report step turns up in a script whose caller collects no answers, it should not be skipped silently, so that case fails with a message. I keep the single-report table, because its separate columns for Current and Fresh remain the plainest statement of each rule, and the new table sits beside it.

The rows should pin the transitions and stay within the documented contract. One script asks before any run and again after Begin, one stops a run, and one replaces a run without stopping it. Others cover a seek overtaken by a newer one, an older seek arriving after a newer one, and a stopped run followed by a run with its own seek. In the last of these, serial 8 goes from "f" to "c" once Seeked(9) is called. I leave out a seek made while no run is active, because the header does not say what that should do.

The last row sends serials 10, 5, 8, 5 and 10 after Seeked(8) and expects "fcfcf". Current and Fresh are const and the class has no mutable members, so asking cannot move the bar today. The row still matters, because a gate that remembered the newest report would wrongly drop serial 8 after serial 10. The comments that describe a single question at the end also have to mention reports between the calls.

@@ -1,20 +1,31 @@
 /*
  * Drives a RunGate through scripted Begin, End and Seeked calls, then asks Current and Fresh about
- * the serial of one late report. The table expects Current to accept only serials of the latest
- * begun run that has not been stopped. It expects Fresh to also reject serials below that run's
- * newest accepted seek. A seek of 0 is expected to be refused, and each row starts from a new
- * gate.
+ * the serial of one late report. A second table has reports arrive between the calls and compares
+ * the answer to each. Both tables expect Current to accept only serials of the latest begun run
+ * that has not been stopped. They expect Fresh to also reject serials below that run's newest
+ * accepted seek. A seek of 0 is expected to be refused, and each row starts from a new gate.
  */
 #include "common/EngineTestMain.h"
 #include "engine/RunGate.h"
 
 // The gate alone, fed what a window does: runs begun and stopped, seeks accepted or refused,
-// and then asked about reports that arrive late, in any order.
+// and asked about reports that arrive late, in any order, after those steps or between them.
 class TestRunGate : public QObject {
     Q_OBJECT
 
-    // Steps, space apart: "b5" Begin(5), "e" End(), "s8" Seeked(8).
-    static void Apply(RunGate& gate, const QString& steps) {
+    // What the gate says of a report: 'f' fresh, 'c' current but not fresh, '-' neither. '!' is
+    // fresh without being current, which no row expects.
+    static QChar Answer(const RunGate& gate, int serial) {
+        const bool current = gate.Current(serial);
+        if (gate.Fresh(serial)) {
+            return current ? 'f' : '!';
+        }
+        return current ? 'c' : '-';
+    }
+
+    // Steps, space apart: "b5" Begin(5), "e" End(), "s8" Seeked(8), "r5" a report of serial 5
+    // arrives, whose Answer is added to answers.
+    static void Apply(RunGate& gate, const QString& steps, QString* answers = nullptr) {
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
             // For "e" nothing follows the letter, so toInt gives 0, which End never sees; "s8"
             // gives 8.
@@ -28,6 +39,10 @@
                     break;
                 case 's':
                     gate.Seeked(serial);
+                    break;
+                case 'r':
+                    QVERIFY2(answers != nullptr, "a report step, but nothing collects its answer");
+                    answers->append(Answer(gate, serial));
                     break;
                 default:
                     QFAIL(qPrintable("unknown step " + step));
@@ -71,6 +86,29 @@
         QCOMPARE(gate.Current(serial), current);
         QCOMPARE(gate.Fresh(serial), fresh);
     }
+    void sequences_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("answers");  // one letter for each "r" step, in order
+        QTest::newRow("before and after the first begin") << "r0 b5 r0 r5" << "--f";
+        QTest::newRow("either side of a stop") << "b5 r5 e r5" << "f-";
+        QTest::newRow("a run replaced without a stop") << "b5 r5 b7 r5 r7" << "f-f";
+        QTest::newRow("either side of a seek") << "b5 r5 s8 r5 r8" << "fcf";
+        QTest::newRow("a seek overtaken by the next") << "b5 s8 r8 s9 r8 r9" << "fcf";
+        // The refused seek must leave the bar at 8, not lower it to 0.
+        QTest::newRow("a refused seek after an accepted one") << "b5 s8 r5 s0 r5 r8" << "ccf";
+        QTest::newRow("an older seek after a newer one") << "b5 s9 r8 s8 r8 r9" << "ccf";
+        QTest::newRow("a stop, then a run with a seek") << "b5 s6 r6 e r6 b8 r6 r8 s9 r8 r9" << "f--fcf";
+        // Only seeks move the bar: report 10 arriving first leaves 8 fresh.
+        QTest::newRow("reports out of order") << "b5 s8 r10 r5 r8 r5 r10" << "fcfcf";
+    }
+    void sequences() {
+        QFETCH(QString, steps);
+        QFETCH(QString, answers);
+        RunGate gate;
+        QString given;
+        Apply(gate, steps, &given);
+        QCOMPARE(given, answers);
+    }
 };
 
 QX_ENGINE_TEST_MAIN(TestRunGate)
